The tip tests look at the total only after a fixed 26 frames in the level and combo table and in the table of tricks that count without paying. A pop-up that pays too early, or pays again later, would pass both tables. Pop-ups that start on different frames, and a combo break while a pop-up is still rising, deserve cases of their own. Please make the tests pin the frame and amount of each payment, show that a pop-up pays once, and cover overlapping pop-ups and the combo break. Keep the existing checks.

The table tests for tips share one pattern. They award a trick, run `Frame()` 26 times in a loop and compare `g_RaceWork.tipTotal` with the expected cents. That comparison sees one sum at one moment. It does not tell which of the 26 frames paid, and nothing in those loops runs past frame 26, so a second payment would go unnoticed there.

Take the row with 1 trick before and level 2. The award makes the combo 2, and the expected payment is 100 cents. Under the present loop a payment of 100 on frame 20 gives a total of 100 and passes. A payment of 100 on frame 26 followed by another 100 on frame 30 also passes, because the loop has already stopped. What I want the test to state is that, over a longer run, exactly one frame pays, that this is frame 26, and that it pays 100.

So the fixture needs a way to run several frames and report which of them paid. I keep it next to `Frame()` and build it on that method, so each step still clears the sprites and runs the event list as before. It compares `tipTotal` before and after each frame and records only the frames where the total changed, numbered from 1. A `std::map` from frame to cents suits this: it compares with a single `EXPECT_EQ`, and an empty map means that nothing was paid. It does need the `<map>` header.

I considered adding a per-frame assertion loop to each table instead. That repeats the same bookkeeping in several places, and it reads badly once two pop-ups overlap, because the expected total then has to be spelled out for each stretch of frames. One map literal such as 16 to 25 cents and 26 to 100 cents states the whole schedule.

Both tables then run 40 frames, 14 past the payment. The row above expects the map with 26 to 100, so the payment on frame 20 and the repeated payment on frame 30 both fail. In the table of tricks that count without paying, a paying row expects 300 cents on frame 26, which is combo 6 at level 2, and a row that must not pay expects an empty map. I keep the checks on the total after each run, since they are existing assertions and still hold after 40 frames. The test that expects 225 cents from two level 3 pop-ups gets a further 14 frames in which nothing may be paid.

The overlapping case starts a level 1 jump, runs 10 frames and then awards a level 2 drift. The second run counts from that second award, so the first pop-up reaches its 26th frame on frame 16 of this run and pays 25. The drift has combo 2 and pays 100 on frame 26. If pop-ups shared one timer, the frames would not come out this way.

The combo break matters because `awardTip` with `TRICK_COMBO_BREAK` sets `comboCount` to 0 while a pop-up may still be waiting to pay. `TipPopup` has its own `combo` field, and the 225 cents of the existing case are 75 plus 150, so each pop-up pays at the combo it started with and not at the counter's later value. With 3 tricks counted, a level 2 drift starts at combo 4 and must still pay 200 on frame 16 after a break on the 10th frame. The level 1 jump that follows the break starts again at combo 1 and pays 25 on frame 26.

I use only jumps and drifts in the new cases, in the city race that the fixture sets up, so the arena's rules on which tricks pay do not come into play. I also do not assert how many events a break leaves behind, because `Tips.h` does not say, and the payments are what these cases are about. The game code stays as it is; these cases only state more exactly what it should already do.

@@ -2,6 +2,7 @@
 // 26th frame, levels are capped, the arena pays only its own tricks, replays and level 0
 // only count, a full heap loses the pop-up but not the count; trick labels slide unless
 // they replace one of their own type, show the combo digits and feed the max combo.
+#include <map>
 #include <string>
 
 #include "game/world/RaceWork.h"
@@ -41,6 +42,17 @@
         ClearSprites();
         exec_events();
     }
+    // The frames of a run that paid into the tips, counted from 1, with the cents each paid.
+    using Payments = std::map<int, int>;
+    Payments PaymentsOver(int frames) {
+        Payments paid;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = g_RaceWork.tipTotal;
+            Frame();
+            if (g_RaceWork.tipTotal != before) paid[frame] = g_RaceWork.tipTotal - before;
+        }
+        return paid;
+    }
 };
 
 TEST_F(TipsTest, APopUpPaysOnItsTwentySixthFrame) {
@@ -55,6 +67,7 @@
     Frame();
     // Level 3 at combos 1 and 2: 75 and 150 cents.
     EXPECT_EQ(g_RaceWork.tipTotal, 225);
+    EXPECT_TRUE(PaymentsOver(14).empty()) << "each pays once";
 }
 
 // The pop-ups, the trick label and the tally's sparkles run before the course is drawn: each
@@ -93,9 +106,30 @@
         g_RaceWork.tipTotal = 0;
         comboCount = c.before;
         awardTip(TRICK_DRIFT, c.level);
-        for (int i = 0; i < 26; ++i) Frame();
+        EXPECT_EQ(PaymentsOver(40), (Payments{{26, c.paid}})) << c.before << " / " << c.level;
         EXPECT_EQ(g_RaceWork.tipTotal, c.paid) << c.before << " / " << c.level;
     }
+}
+
+TEST_F(TipsTest, OverlappingPopUpsPayOnTheirOwnFrames) {
+    awardTip(TRICK_JUMP, 1);
+    EXPECT_TRUE(PaymentsOver(10).empty());
+    awardTip(TRICK_DRIFT, 2);
+    // Counted from the second award: the first pop-up's 26th frame is the 16th here.
+    EXPECT_EQ(PaymentsOver(40), (Payments{{16, 25}, {26, 100}}));
+    EXPECT_EQ(g_RaceWork.tipTotal, 125);
+}
+
+TEST_F(TipsTest, AComboBreakLeavesRisingTipsAlone) {
+    comboCount = 3;
+    awardTip(TRICK_DRIFT, 2);
+    EXPECT_TRUE(PaymentsOver(10).empty());
+    awardTip(TRICK_COMBO_BREAK, 3);
+    EXPECT_EQ(comboCount, 0);
+    awardTip(TRICK_JUMP, 1);
+    EXPECT_EQ(comboCount, 1);
+    // The drift still pays at its combo of 4, the jump at a combo of 1.
+    EXPECT_EQ(PaymentsOver(40), (Payments{{16, 200}, {26, 25}}));
 }
 
 TEST_F(TipsTest, WhatCountsWithoutPaying) {
@@ -127,7 +161,7 @@
         EXPECT_EQ(comboCount, 6) << "every trick counts";
         EXPECT_EQ(EventCount(), c.pays ? 2 : 0) << "a pop-up and a label";
         game_mode = GAME_MODE_IN_GAME;
-        for (int i = 0; i < 26; ++i) Frame();
+        EXPECT_EQ(PaymentsOver(40), (c.pays ? Payments{{26, 6 * 2 * 25}} : Payments{}));
         EXPECT_EQ(g_RaceWork.tipTotal, c.pays ? 6 * 2 * 25 : 0);
     }
     awardTip(TRICK_COMBO_BREAK, 3);
